The timezone tests call Fix once per Timezone object and look at the zone in the same in-memory settings. In production, though, the task retries a failed Fix after its backoff, and the zone has to survive a restart. We want tests showing that Fix stores the zone on a later call once a bad hub file, a missing site ID, an unknown site, a token failure or an unreachable prod address no longer stands in the way. They should also show that a site without a zone is looked up again, and that a stored zone is saved and not fetched again.

The comment above the failure cases says that failures are returned rather than ending the process, because the task retries them after its backoff. That promise has two halves. Fix must report the failure, and a later Fix must be able to succeed. The tests around the places I want to touch only pin the first half. The one for a missing site ID stops after checking the error text, the call count of 0 and the log line, and the token one stops after one token request and 0 calls.

The second half could break without any of those checks noticing. If Timezone or the dialer kept a failed token, an unusable hub record or an old target address between calls, the first Fix would still return exactly what the tests expect. The hub would then stay without a zone until the program restarts, although the cause is long gone. So the useful check is a second Fix on the same object after the cause has been removed.

The other gap concerns where the zone is stored. The checks next to my changes read GetTimeZone from the settings object that Fix has just written to. The settings service documents that its setters save the whole file, with a record in the working directory layered over the defaults in the configuration directory. A zone that only reached memory would pass those checks and be lost at the next start.

To check the saved state I need settings loaded from the same two directories without rewriting the defaults. Settings cannot be used for that as it stands, because it writes conf_'s config.json before it loads. I therefore move its last three lines into LoadSettings and let Settings return that. Existing callers get the same thing as before: a config::Service over conf_ and work_ whose Load is expected to succeed.

On top of that I add ExpectFixStores. It calls Fix on a given Timezone, expects no error, and then compares the zone both in the live settings and in a freshly loaded copy. It streams the error text on failure, so a broken retry says why it broke. The alternative is to repeat these four lines in each test, but then the reload would be easy to forget in one of them.

For the missing site ID I extend the existing test rather than write a new one, since the failing state is already set up there. With an empty site ID, the first Fix returns "site ID is not configured" and the server sees 0 calls. Today the test ends there. Now it rewrites the hub file with "s-oslo", the second Fix has to store "Europe/Oslo", and the call count must be exactly 1.

The token test gets the same treatment. The first Fix fails with "request timed out" as the cause, after one token request and no call. I then set token_error_ back to an empty Error and call Fix again. The server must have seen one authorization value, "Bearer " followed by kToken. For the callback I only expect more than one request, because the point is that the failure is not remembered. An exact count would pin more than the retry needs.

The unreadable hub file and the unknown site fit into one new test, because a hub being set up can pass through both states. The hub file starts as "{", so Fix fails with 0 calls. Then the file names "s-new", which the service does not know, so Fix fails again, but this time one authorized request has arrived. Once the site is added with "Europe/Oslo", the third Fix stores the zone, and the number of authorizations is 2.

Before that third call I also load the settings again and expect an empty zone. That makes sure neither failure wrote anything to disk that a restart would pick up. It would also expose a success that only appears because an earlier, wrong write happened to hold the right text.

The environment is read from the hub file as well, so it deserves its own retry. With a prod hub and "127.0.0.1:1" as the prod address, the first Fix cannot connect, and the test server, which is configured as the beta address, sees 0 calls. After the hub file changes to "beta", the same object has to dial the beta address and store the zone. The existing beta test starts with a beta hub, so it would not notice a target address fixed at the first dial.

A site without a zone is a different case, because Fix succeeds there. The header documents that a site without an address or a timezone is a success that stores nothing. I take "s-bare" through three states: no address, an address with an empty zone, and an address with "Europe/Oslo". The zone stays empty after the first two calls, and the call count goes 1, 2, 3. An implementation that treated the first success as final would stop at 1.

The opposite direction matters just as much: once a zone is stored, the service must be left alone. In the new test for this, the first Fix stores "Europe/Oslo" with one call. I then change the site's zone on the server to "Europe/Berlin" and call Fix on the same object, and again on a new Timezone over reloaded settings. Both must succeed and keep "Europe/Oslo", and the call count must still be 1. The neighbouring test sets a configured zone through the defaults, whereas here the zone is one that Fix itself saved.

There is one trap in how these tests are arranged. After a successful Fix, the working directory holds a saved config.json, and its values win over whatever Settings writes into the configuration directory. That is why I do not add a retry to the existing loop over failure cases, where the cases probably share one work_ directory: a zone saved in one case would leak into the next. Separate tests get a fresh fixture, so the problem does not arise.

I leave out a retry after a server restart on the same port. It would depend on how quickly the port can be bound again and on the connection backoff inside gRPC, neither of which is Timezone's own behaviour. The unreachable prod address already covers a failed dial followed by a good one. No production code has to change for any of this, since each expectation follows from the documented behaviour of Fix and of the settings service.

@@ -76,9 +76,22 @@
     conf_.Write("config.json", R"({"info_file":")" + work_ / "hub.json" + R"(","time_zone":")" +
                                    time_zone + R"(","skadi":{"grpc_host":{"prod":")" + prod +
                                    R"(","beta":")" + beta + R"("}}})");
+    return LoadSettings();
+  }
+  // Settings as a restarted program would load them: the defaults last written by Settings, under
+  // whatever has been saved in the working directory since.
+  std::unique_ptr<config::Service> LoadSettings() {
     auto settings = std::make_unique<config::Service>(conf_ / "", work_ / "");
     EXPECT_FALSE(settings->Load());
     return settings;
+  }
+  // Calls Fix and expects it to store `zone`, both in the live settings and on the disk.
+  void ExpectFixStores(Timezone& timezone, const config::Service& settings,
+                       const std::string& zone) {
+    common::Error error = timezone.Fix();
+    EXPECT_FALSE(error) << error.Message();
+    EXPECT_EQ(settings.GetTimeZone(), zone);
+    EXPECT_EQ(LoadSettings()->GetTimeZone(), zone);
   }
   std::string ServerAddress() const { return "127.0.0.1:" + std::to_string(server_->Port()); }
 
@@ -127,6 +140,23 @@
   }
 }
 
+TEST_F(TimezoneTest, FoundTimezoneIsSavedAndNotLookedUpAgain) {
+  auto settings = Settings(ServerAddress(), "127.0.0.1:1");
+  Timezone timezone(*settings, TrustingDialer());
+  ExpectFixStores(timezone, *settings, "Europe/Oslo");
+  EXPECT_EQ(server_->Calls(), 1);
+  // The service now answers differently, so another lookup would show in the zone as well.
+  server_->SetSite("s-oslo", {"Home", true, "Europe/Berlin"});
+  EXPECT_FALSE(timezone.Fix());
+  EXPECT_EQ(settings->GetTimeZone(), "Europe/Oslo");
+  // After a restart the saved zone counts as configured too.
+  auto restarted = LoadSettings();
+  Timezone after_restart(*restarted, TrustingDialer());
+  EXPECT_FALSE(after_restart.Fix());
+  EXPECT_EQ(restarted->GetTimeZone(), "Europe/Oslo");
+  EXPECT_EQ(server_->Calls(), 1);
+}
+
 TEST_F(TimezoneTest, StoredTimezoneSendsNothing) {
   LogCapture logs(log::Level::kInfo);
   auto settings = Settings(ServerAddress(), "127.0.0.1:1", "Europe/Berlin");
@@ -152,6 +182,24 @@
   EXPECT_EQ(warnings[0]["level"], "warning");
 }
 
+// A site without a zone is a success, but not a final one: later calls look the site up again.
+TEST_F(TimezoneTest, SiteIsLookedUpAgainUntilItHasATimezone) {
+  WriteHubFile("prod", "s-bare");
+  auto settings = Settings(ServerAddress(), "127.0.0.1:1");
+  Timezone timezone(*settings, TrustingDialer());
+  EXPECT_FALSE(timezone.Fix());
+  EXPECT_EQ(settings->GetTimeZone(), "");
+  EXPECT_EQ(server_->Calls(), 1);
+  // An address without a zone still gives nothing to store.
+  server_->SetSite("s-bare", {"Cabin", true, ""});
+  EXPECT_FALSE(timezone.Fix());
+  EXPECT_EQ(settings->GetTimeZone(), "");
+  EXPECT_EQ(server_->Calls(), 2);
+  server_->SetSite("s-bare", {"Cabin", true, "Europe/Oslo"});
+  ExpectFixStores(timezone, *settings, "Europe/Oslo");
+  EXPECT_EQ(server_->Calls(), 3);
+}
+
 TEST_F(TimezoneTest, MissingSiteIdFailsBeforeAnyCall) {
   LogCapture logs(log::Level::kInfo);
   WriteHubFile("prod", "");
@@ -162,6 +210,10 @@
   EXPECT_EQ(error.Message(), "site ID is not configured");
   EXPECT_EQ(server_->Calls(), 0);
   EXPECT_EQ(logs.WithMessage("checker: timezone: site ID is not configured").size(), 1u);
+  // Once the hub file names a site, the next Fix on the same object finds it.
+  WriteHubFile("prod", "s-oslo");
+  ExpectFixStores(timezone, *settings, "Europe/Oslo");
+  EXPECT_EQ(server_->Calls(), 1);
 }
 
 TEST_F(TimezoneTest, NoTokenNoCall) {
@@ -174,6 +226,11 @@
   // The token is asked for once, with no retry, and the failure stops Fix before any call.
   EXPECT_EQ(token_asks_.load(), 1);
   EXPECT_EQ(server_->Calls(), 0);
+  // The failure is not remembered: the next Fix asks for the token again and sends it.
+  token_error_ = common::Error();
+  ExpectFixStores(timezone, *settings, "Europe/Oslo");
+  EXPECT_GT(token_asks_.load(), 1);
+  EXPECT_EQ(server_->Authorizations(), std::vector<std::string>{std::string("Bearer ") + kToken});
 }
 
 // A certificate from a trusted CA that names another host is refused.
@@ -199,6 +256,35 @@
   Timezone timezone(*settings, TrustingDialer());
   ASSERT_FALSE(timezone.Fix());
   EXPECT_EQ(settings->GetTimeZone(), "Europe/Oslo");
+}
+
+// The environment is read anew by each Fix, so a hub moved to beta leaves the prod address behind.
+TEST_F(TimezoneTest, HubMovedToBetaIsFixedByTheNextCall) {
+  auto settings = Settings("127.0.0.1:1", ServerAddress());
+  Timezone timezone(*settings, TrustingDialer());
+  EXPECT_TRUE(timezone.Fix());
+  EXPECT_EQ(server_->Calls(), 0);
+  WriteHubFile("beta", "s-oslo");
+  ExpectFixStores(timezone, *settings, "Europe/Oslo");
+  EXPECT_EQ(server_->Calls(), 1);
+}
+
+// A hub that is still being set up: its file is unreadable first, then names a site that the
+// service does not know yet. The same object succeeds once both are in place.
+TEST_F(TimezoneTest, FixSucceedsOnceTheHubFileAndTheSiteAreInPlace) {
+  work_.Write("hub.json", "{");
+  auto settings = Settings(ServerAddress(), "127.0.0.1:1");
+  Timezone timezone(*settings, TrustingDialer());
+  EXPECT_TRUE(timezone.Fix());
+  EXPECT_EQ(server_->Calls(), 0);
+  WriteHubFile("prod", "s-new");
+  EXPECT_TRUE(timezone.Fix());
+  EXPECT_EQ(server_->Authorizations().size(), 1u);
+  // Neither failure has saved a zone.
+  EXPECT_EQ(LoadSettings()->GetTimeZone(), "");
+  server_->SetSite("s-new", {"Annex", true, "Europe/Oslo"});
+  ExpectFixStores(timezone, *settings, "Europe/Oslo");
+  EXPECT_EQ(server_->Authorizations().size(), 2u);
 }
 
 // Failures that leave the timezone empty, each logged and returned rather than ending the
